The helpers that read elements from the report page in these tests can misread it without saying so. An element whose text or opening tag is broken across lines is skipped, and a method paragraph with no closing tag after it is taken as the whole rest of the page. Broken lines should read as they display, and a missing closing tag should fail the test, so that checks cannot pass on the wrong text.

`Texts` finds whole elements with one regular expression, whose content part is `(.*?)`. In the ECMAScript grammar that `std::regex` uses by default, the dot does not match a line break, so an element whose content spans two lines never matches. The opening part, `(?: [^>]*)?`, also requires a space right after the tag name, so a tag whose attributes start on the next line is missed too. In both cases the element just does not appear in the returned vector. For a check that goes through everything the page holds, this is the worst outcome, because a missing element cannot fail it.

`MethodOf` has a related weakness. It passes `page.find("</p>", at) - at` to `substr` without looking at the result of `find`. When no closing tag follows, `find` gives `npos`, the count is huge, and `substr` returns everything up to the end of the page. A phrase expected in the method paragraph could then be found in some later part of the page.

The smallest change to `Texts` would be `[\s\S]*?` in place of the dot, but a lazy repeat that may run over the rest of a long page is risky with library implementations of `std::regex` that recurse for each character, and it would still skip an unclosed element silently. I prefer to match only the opening tag with the regular expression and look for the closing tag with `page.find`, which also tells me when there is none. In that case `ADD_FAILURE` records the problem with the tag's name and the loop stops, since no later element of that tag can be closed either. `MethodOf` gets the same treatment and returns an empty string, as it already does when the paragraph is absent.

Once content may span lines, its white space matters: a text wrapped and indented in the source has to compare equal to the same text on one line. So I fold each run of spaces, tabs and line breaks into one space and drop a space at either end, roughly as a browser displays it. I list those four characters instead of using `\s`, so that the bytes of accented UTF-8 letters never depend on a locale. The side effect is that texts differing only in such white space now compare equal, and a text of blanks alone becomes empty, which I accept because the reader of the page sees no difference.

Take `<th>Tempo de`, a line break, two spaces, `resposta</th><th>Pontos</th>`. With tag `th`, the present code returns only `Pontos`, while the new code returns `Tempo de resposta` and `Pontos`. For `<p class="metodo">Um texto<dl><dt>k</dt></dl>` with no `</p>`, `MethodOf` now returns the whole string, and afterwards it records a failure and returns an empty string. Those two inputs are what a test of the helpers should pin down. Elements written on one line with single spaces give the same texts as before, so the existing checks should keep passing, provided that any heading the old expression skipped is defined on the page.

@@ -59,13 +59,25 @@
   std::string html = (folder / "relatorio.html").string();
 };
 
-// The texts between <tag> and </tag>, inner tags left out.
+// The texts between <tag> and </tag>, inner tags left out, with white space as a browser shows
+// it: each run of it, line breaks included, is one space, and none stands at either end. A tag
+// with no closing tag after it fails the test.
 std::vector<std::string> Texts(const std::string& page, const std::string& tag) {
   std::vector<std::string> texts;
-  const std::regex element("<" + tag + "(?: [^>]*)?>(.*?)</" + tag + ">");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), element);
+  const std::string closing = "</" + tag + ">";
+  const std::regex opening("<" + tag + "(?:[ \t\r\n][^>]*)?>");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), opening);
        it != std::sregex_iterator(); ++it) {
-    texts.push_back(std::regex_replace((*it)[1].str(), std::regex("<[^>]*>"), ""));
+    const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
+    const std::size_t end = page.find(closing, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "<" << tag << "> without " << closing;
+      break;
+    }
+    std::string text = page.substr(start, end - start);
+    text = std::regex_replace(text, std::regex("<[^>]*>"), "");
+    text = std::regex_replace(text, std::regex("[ \t\r\n]+"), " ");
+    texts.push_back(std::regex_replace(text, std::regex("^ | $"), ""));
   }
   return texts;
 }
@@ -73,7 +85,13 @@
 std::string MethodOf(const std::string& page) {
   const std::size_t at = page.find("<p class=\"metodo\">");
   if (at == std::string::npos) return {};
-  return page.substr(at, page.find("</p>", at) - at);
+  const std::size_t end = page.find("</p>", at);
+  if (end == std::string::npos) {
+    // The rest of the page is not the method: a phrase found there would prove nothing.
+    ADD_FAILURE() << "the method's paragraph has no </p>";
+    return {};
+  }
+  return page.substr(at, end - at);
 }
 
 TEST(ReportMethods, TheParagraphStatesTheVersionTheDateAndTheValuesUsed) {
